`GrayscaleColor` accepts any OLE colour as `ColorToConvert`, but it compares `ExceptColor` as a raw number. A caller who passes a system colour such as the button face as the exception finds that it never matches, even when both arguments are the same system colour, and the colour is turned grey. Please let `ExceptColor` be given as an OLE colour too, so that a system colour excepts the RGB value it currently stands for. Plain RGB exceptions must keep working, and -1 or an untranslatable `ExceptColor` must still mean that no colour is excepted.

`GrayscaleColor` translates `ColorToConvert` into an RGB value and then tests `colour == ExceptColor`. The left side has been through `TranslateColor`, while the right side is whatever number the caller passed. The two sides are therefore only comparable when the caller already has a plain RGB value. The comment at the top of the file says that every procedure translates its colour arguments first, and this parameter does not follow that rule.

Take the button face as an example. As an OLE colour it is 0x8000000F, which is -2147483633 as an `int32_t`. Suppose the system currently gives it the value 15790320, which is 240 in each channel. With that number passed for both arguments, `colour` becomes 15790320 and `ExceptColor` stays -2147483633, so the present test is false. The function goes on to compute 1.03 * 240 = 247.2 and arrives at grey level 247, although the caller asked for exactly this colour to be left out. With the exception translated as well, both sides are 15790320 and the result is -1, which is what an excepted colour gives.

I put the comparison into a small helper, `isExcepted`, in the anonymous namespace. The obvious shortcut is to translate `ExceptColor` at the top of `GrayscaleColor` and return -1 if that fails, as is done for the main colour. That would be wrong here, because today an `ExceptColor` of -1 equals no translated colour and so works as "no exception". Callers probably rely on that to grey every colour, and treating it as a failure would break them. `cVeldora` also forwards its own `ExceptColor` argument straight to this function, so whatever its users pass arrives here unchanged.

The helper therefore answers -1 before any translation happens. I expect `OleTranslateColor` to reject that value anyway, but the meaning of "no exception" should not depend on how the GDI layer treats 0xFFFFFFFF. Any other value that cannot be translated comes back from `TranslateColor` as -1. The colour it is compared with cannot be -1 at that point, so the exception simply matches nothing, and the colour is converted as it is now.

Between those two cases the helper keeps the direct comparison. Every pair that matches today still matches for the same reason, whatever the translation would make of the number. For example, 255 for both arguments gives -1 now and gives -1 afterwards. With 255 as the colour and -1 as the exception, the weighted sum is 0.33 * 255 = 84.15, and the grey level is 84 both before and after. When the raw numbers differ, the cost is one additional translation, which I consider negligible for a function that handles a single colour.

The order of the checks in `GrayscaleColor` matters. The failure of `ColorToConvert` has to be tested before the exception, because `isExcepted` assumes a translated colour. If a failed colour reached it together with an untranslatable exception, the two -1 values would compare equal. The result would happen to be the same -1, but for the wrong reason, so I split the single condition into two. The ambiguity that the existing comment describes remains: an excepted colour and a failed translation both give -1. The return value is the only output of this signature, so I keep that remark.

Two comments need to change with this. The opening comment promises -1 whenever a colour cannot be translated, and that does not hold for `ExceptColor`, so it should name the special case. The comment on `kNoColour` should mention the second meaning of -1, since the helper now uses the constant for it explicitly.

A test should set a system colour to a known value with `SetSysColors`. It should then check that this system colour as the exception gives -1 both for the same system colour and for its plain RGB value, and that a different colour is still converted. It should also check that a plain RGB exception matches a system colour of that value, and that -1 and an untranslatable exception both leave the grey result in place. The system colour has to be restored afterwards, because it is probably shared by the other tests in the process.

@@ -1,6 +1,8 @@
 // Colour arithmetic of the GDI module: translation of OLE colours, blending, grey values,
 // negatives and channels. Every procedure translates its colour arguments first and gives -1
-// (or false) when a colour cannot be translated.
+// (or false) when a colour cannot be translated. `ExceptColor` of GrayscaleColor is the special
+// case: it may be any OLE colour too, but one that cannot be translated excepts nothing and is
+// no failure.
 #include "modBitmap_Adv.h"
 
 #include <cmath>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// An RGB colour value lies between 0 and 16777215, so -1 cannot be mistaken for one.
+// An RGB colour value lies between 0 and 16777215, so -1 cannot be mistaken for one. As a result
+// it means failure; as the `ExceptColor` of GrayscaleColor it means that no colour is excepted.
 constexpr int32_t kNoColour = -1;
 
 // Each channel must be 0 to 255, or it spills into the next one. Red 255, green 128, blue 0 gives
@@ -23,6 +26,22 @@
     // 120. Alpha 255 gives the first colour, 0 the second.
     const double value = (255.0 - alpha) * second / 255.0 + double(alpha) * first / 255.0;
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Whether `exceptColour`, any OLE colour, stands for `colour`, which must be translated already
+// and not be -1. A system colour counts as the RGB value it has at the time of the call.
+bool isExcepted(int32_t colour, int32_t exceptColour)
+{
+    // Answered before the translation, so that "no exception" does not depend on what GDI makes
+    // of -1.
+    if (exceptColour == kNoColour)
+        return false;
+    // A plain RGB value matches as it stands.
+    if (exceptColour == colour)
+        return true;
+    // An exception that cannot be translated comes back as -1, which `colour` never is, so it
+    // matches nothing.
+    return TranslateColor(exceptColour, 0) == colour;
 }
 
 } // namespace
@@ -57,9 +76,13 @@
 int32_t GrayscaleColor(int32_t ColorToConvert, int32_t ExceptColor)
 {
     const int32_t colour = TranslateColor(ColorToConvert, 0);
-    // A colour equal to `ExceptColor` gives the same -1 as a failed translation, so the caller
-    // cannot tell the two apart by the result.
-    if (colour == kNoColour || colour == ExceptColor)
+    // Tested before the exception, which can only be compared with a translated colour.
+    if (colour == kNoColour)
+        return kNoColour;
+    // Both sides are compared as RGB values, so the button face as `ExceptColor` excepts the
+    // button face and every colour of the same value. An excepted colour gives the same -1 as a
+    // failed translation, so the caller cannot tell the two apart by the result.
+    if (isExcepted(colour, ExceptColor))
         return kNoColour;
     const double grey = 0.33 * (colour & 255) + 0.59 * ((colour >> 8) & 255) + 0.11 * ((colour >> 16) & 255);
     int32_t value = static_cast<int32_t>(std::nearbyint(grey));
